The alias lists carry generated comment lines meant to stay within 78 columns, but some run past that. A spelling note can end up 79 wide when a comma follows a spelling that just filled the line. The line naming the UCS-2 names is never folded, so it is too wide even with one name and grows with each further name. One fixed line of the table list's header is also a column too long. Please keep these comment lines within 78 columns, unless a single name or spelling is itself too long. The wording, the order and the entries must stay as they are; only line breaks may move.

The limit of 78 is already in the code twice, once in `describeSpellings` and once in the loop that names the members of a pairs family. Both places fold a comment line when the next item does not fit. So the intended width is clear, and the question is where the text still gets past it. I find three such places, and they have different causes.

The first is in `describeSpellings`. The comma that follows a spelling is appended at the start of the next loop pass, before the width check of that pass. The check for the earlier spelling has therefore counted the blank and the item, but not the comma that may come after it. If that spelling fills the line exactly, the comma still goes on the end, and the line is written one column too wide.

With numbers: take a line of 61 characters, its trailing comma included, and the item "MS-ANSI (common)", which has 16. The present check computes 61 + 1 + 16 = 78, which is not greater than 78, so the item stays. If another spelling follows, the comma makes the line 79, the next item does not fit, and the 79-character line is written out. When the comma is counted with its item, the sum is 61 + 1 + 17 = 79, so the item moves to a continuation line, which starts with "#  " and is then 21 characters long. If "MS-ANSI (common)" is the last spelling, no comma follows, and the line correctly stays at 78.

The second place is the sentence about UCS-2 in `moduleAliasList`. It opens with "# with every name of UCS-2 (", appends the names with a separator, and then continues with "), in both directions, and every spelling of a single-byte codeset". Nothing there measures the line. With "UCS-2" as the only name, the three parts have 28, 5 and 66 characters, which gives 99. The catalog fills `ucs2Names` with "UCS-2" and the names taken from ucs.als, so real output is probably a good deal wider still.

The third is a plain string in the header of `tableAliasList`: the line that ends in "still opens through the modules." has 79 characters. Moving the last word to a line of its own is enough. I keep the words as they are, because the sentence is correct and only its break is wrong.

For the first two I want one folding step instead of a third hand-written copy. The pairs family loop already does it properly: it attaches the comma to the member's name before measuring. I take that rule into a small helper, `addToComment`, which receives the item with its punctuation, writes the line out if the item would exceed the limit, and starts a new line with the text the caller gives. The limit becomes one named constant. The pairs family loop then calls the helper too. Its lines come out as before, because the sum it compares is the same: the line, one blank, and the name with its comma.

Simply lowering the limit in `describeSpellings` to 77 would also hide the overflow, but it would fold a last spelling that fits exactly at 78. Counting the comma requires knowing whether another spelling follows, and the filter for canonical and non-table spellings means the position in the vector does not tell me that. So I hold each accepted spelling back until the next accepted one arrives, or until the loop ends. Only then is it passed on, with or without a comma. The held item always contains parentheses, so an empty string safely means that there is none yet. A codeset with no accepted spelling still gets its line with nothing after the colon.

For the UCS-2 names, the opening parenthesis belongs to the first name and the closing one, with its comma, to the last, so both are measured. I end the line after the closing parenthesis and let "in both directions" begin the next one, which has a fixed 65 characters. With the single name "UCS-2" the first of these lines is "# with every name of UCS-2 (UCS-2),", 35 characters instead of 99. An empty `ucs2Names` should not occur, since "UCS-2" is always in it, but the loop does not depend on that and never calls `back()` on an empty vector.

A folded line has to start with "#", because otherwise a reader of the list would probably take it for an entry. Both continuation texts do. A name too long for any line is still not split: it goes on a continuation line of its own and exceeds the limit there, which is better than a broken name. The code that collects and sorts the entries needs no change, so keys, values and the entry count are unaffected.

A test should pin the boundary in `describeSpellings` from both sides: a spelling that reaches column 78 and is followed by another must move down, while the same spelling in last place must stay. A second test should build a module list with many UCS-2 names, check that each of its comment lines starts with "#" and is at most 78 wide, and check that the names appear in catalog order. A third can measure the header lines of the table list, using a short banner, since the banner is the caller's own text and is not folded.

@@ -16,6 +16,22 @@
 namespace charmapgen {
 namespace {
 
+// The widest a comment line gets, its "#" included and its newline not.
+constexpr std::size_t commentWidth = 78;
+
+// Adds a blank and the item to the comment line being built. If they do not fit, the line is
+// written to the text first and a new one begins with `continuation`. The item brings its own
+// punctuation, so that a comma after it is measured too: "# CP1252: WINDOWS-1252 (iana)," has 30
+// characters and "MS-ANSI (common)," has 17, so 30 + 1 + 17 = 48 fits. An item too long for a
+// whole line is not split; it exceeds the width on a line of its own.
+void addToComment(std::string &text, std::string &line, const std::string &item, const char *continuation) {
+    if (line.size() + 1 + item.size() > commentWidth) {
+        text += line + "\n";
+        line = continuation;
+    }
+    line += " " + item;
+}
+
 // "# CP1252: WINDOWS-1252 (iana), MS-ANSI (common)": where each spelling of
 // a codeset comes from, once per codeset rather than on every entry.
 void describeSpellings(std::string &text, const Codeset &codeset, bool tableSpellingsOnly) {
@@ -26,26 +42,19 @@
         line += " (charmap " + codeset.charmapFile + ")";
     }
     line += ":";
-    bool first = true;
+    // Held back until it is known whether another spelling, and so a comma, follows it.
+    std::string item;
     for (const Spelling &spelling : codeset.spellings) {
         if (spelling.source == "canonical" || (tableSpellingsOnly && !spelling.inTableList)) {
             continue;
         }
-        const std::string item = spelling.name + " (" + spelling.source + ")";
-        // The comma goes on before the width check, so it stays at the end of the old line when
-        // the item wraps, and it is counted in that line's width.
-        if (!first) {
-            line += ",";
-        }
-        // The 1 is the blank before the item. For "# CP1252: WINDOWS-1252 (iana)," the line has 30
-        // characters and "MS-ANSI (common)" has 16, so 30 + 1 + 16 = 47 fits. An item too long for
-        // a whole line is not split; it exceeds 78 on a line of its own.
-        if (line.size() + 1 + item.size() > 78) {
-            text += line + "\n";
-            line = "#  ";
-        }
-        line += " " + item;
-        first = false;
+        if (!item.empty()) {
+            addToComment(text, line, item + ",", "#  ");
+        }
+        item = spelling.name + " (" + spelling.source + ")";
+    }
+    if (!item.empty()) {
+        addToComment(text, line, item, "#  ");
     }
     text += line + "\n";
 }
@@ -91,7 +100,8 @@
                  "# KEY VALUE: the open looks a conversion up here by FROM_TO as the caller\n"
                  "# wrote both names, upper-cased, when no table carries the conversion name\n"
                  "# itself. Only the common spellings are listed (the list holds the product of\n"
-                 "# both sides' spellings); every other spelling still opens through the modules.\n"
+                 "# both sides' spellings); every other spelling still opens through the\n"
+                 "# modules.\n"
                  "#\n";
     std::vector<const Codeset *> described;
     for (const TablePair &pair : tables) {
@@ -131,14 +141,17 @@
     list.text = std::string(banner);
     list.text += "#\n"
                  "# KEY VALUE: the open looks a conversion up here by FROM_TO as the caller\n"
-                 "# wrote both names, upper-cased. Every spelling of every codeset is listed\n"
-                 "# with every name of UCS-2 (";
-    const char *separator = "";
+                 "# wrote both names, upper-cased. Every spelling of every codeset is listed\n";
+    // The parentheses go with the first and the last name, so that they are measured as well.
+    std::string ucs2Line = "# with every name of UCS-2";
+    const char *opening = "(";
     for (const std::string &ucs2 : catalog.ucs2Names) {
-        list.text += separator + ucs2;
-        separator = ", ";
-    }
-    list.text += "), in both directions, and every spelling of a single-byte codeset\n"
+        const bool last = &ucs2 == &catalog.ucs2Names.back();
+        addToComment(list.text, ucs2Line, opening + ucs2 + (last ? ")," : ","), "#");
+        opening = "";
+    }
+    list.text += ucs2Line + "\n";
+    list.text += "# in both directions, and every spelling of a single-byte codeset\n"
                  "# with every spelling of UTF-8, both ways, for the single-byte module's\n"
                  "# direct conversions.\n"
                  "# Where the spellings of the codesets of data/codesets.txt come from is noted\n"
@@ -158,12 +171,7 @@
     for (const auto &[family, members] : pairsFamilies) {
         std::string line = "# The " + family + " module also converts directly between every two of";
         for (const Codeset *member : members) {
-            const std::string item = " " + member->canonical + (member == members.back() ? "" : ",");
-            if (line.size() + item.size() > 78) {
-                list.text += line + "\n";
-                line = "#";
-            }
-            line += item;
+            addToComment(list.text, line, member->canonical + (member == members.back() ? "" : ","), "#");
         }
         list.text += line + "\n#   (a codeset with itself included), under every pair of their spellings.\n#\n";
     }
